Workbooks that use the 1904 date system come out of the text extraction with every date four years and a day too early, because the setting is ignored. Date cells there should show the dates the spreadsheet program shows, including day 0 as 1904-01-01. Other workbooks must read as before.

CellText passes the stored number to SerialDateText whenever the cell's style is flagged as a date and the value lies above 0 and below 200000. Nothing in TWorkbook says which day the count starts from, so one epoch serves for every file. A workbook can declare date1904 on its workbookPr element, and its serials then count from 1904-01-01, which is 1462 days after 1899-12-30. The extracted dates look plausible but are wrong, which is worse than a raw number.

I keep the setting as a flag in TWorkbook, because CellText already receives the workbook there. Adding 1462 before the call to SerialDateText leaves the calendar arithmetic alone, whereas a second epoch inside that function would complicate it for no gain. ReadDateFlags is the natural place to read the setting, since it matters only when styles can mark dates. It returns early without a styles part, so the workbook part is read there only when needed. The sheet list probably reads that part again, but it is usually small, and a second read is simpler than passing its text around.

Take a date-styled 43830 in a 1904 workbook. It currently gives 2019-12-31, assuming SerialDateText counts from 1899-12-30 as its results suggest. With the shift it becomes 45292, which gives 2024-01-01. A time alone, such as 0.25, moves from 1899-12-30 06:00 to 1904-01-01 06:00. Day 0 needs its own condition: the present x > 0 lets it fall through to "0", yet in this system it is a real date, so the lower bound becomes inclusive there. The upper bound still applies to the stored number.

The attribute is a boolean, so both "1" and "true" must switch it on, while "0", "false" or a missing attribute must leave the flag off. Tests should pin those spellings, the 43830 example, day 0 in both systems, and a number without a date style, which must stay unshifted.

@@ -101,9 +101,13 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", y, m, d, minutes / 60, minutes % 60);
 }
 
+// Days from 1899-12-30 to 1904-01-01, the day 0 of the 1904 date system.
+constexpr std::int64_t kDate1904Shift = 1462;
+
 struct TWorkbook {
     std::vector<std::string> Shared;
     std::vector<bool> DateFlags;
+    bool Date1904 = false;  // serial dates count from 1904-01-01
 };
 
 std::string CellText(const TWorkbook& book, std::string_view attrs, std::string_view content) {
@@ -131,9 +135,11 @@
     if (type == "str" || type == "e") return value;
     double x = 0;
     if (!ParseNumber(value, x) || !std::isfinite(x)) return value;
+    // Day 0 is a real date only in the 1904 date system.
+    const bool inDateRange = (book.Date1904 ? x >= 0 : x > 0) && x < 200000;
     if (style >= 0 && static_cast<std::uint64_t>(style) < book.DateFlags.size() &&
-        book.DateFlags[static_cast<std::size_t>(style)] && x > 0 && x < 200000)
-        return SerialDateText(x);
+        book.DateFlags[static_cast<std::size_t>(style)] && inDateRange)
+        return SerialDateText(book.Date1904 ? x + static_cast<double>(kDate1904Shift) : x);
     if (x != std::floor(x)) return InvariantFloatToStr(x);
     if (x == 0) return "0";
     return fmt::format("{:.0f}", x);
@@ -217,6 +223,9 @@
 void ReadDateFlags(TZipReader& archive, TWorkbook& book) {
     const std::string xml = ZipEntryText(archive, "xl/styles.xml");
     if (xml.empty()) return;
+    // The date system is a property of the workbook, not of its styles.
+    static const TRegex date1904("<workbookPr\\b[^>]*\\bdate1904=\"(?:1|true)\"", roDotAll);
+    book.Date1904 = date1904.Matches(ZipEntryText(archive, "xl/workbook.xml"));
     static const TRegex numFmt("<numFmt\\b[^>]*numFmtId=\"(\\d+)\"[^>]*formatCode=\"([^\"]*)\"", roDotAll);
     static const TRegex cellXfs("<cellXfs\\b[^>]*>(.*?)</cellXfs>", roDotAll);
     static const TRegex xf("<xf\\b[^>]*>", roDotAll);
